The archive benchmarks run against one fixed archive of 5000 entries and look up only names it holds. They cannot show how the index and the linear directory search scale with archive size, or what a failed lookup costs, which is the worst case for a linear search. Run the lookup and open benchmarks over small, medium and large archives, with the entry count in each reported result, and time lookups of absent names through both paths. An archive that cannot be written, a wrong lookup answer or an entry that does not open must appear as a benchmark error instead of a timing.

The archive part of this benchmark exists to compare two ways of finding a name: `THashFilePack` with its index, and `TFilePack` with its linear directory search. At present that comparison is made at a single point. The `Archive` constructor loops up to a literal 5000, and `SharedArchive` hands the same static object to every benchmark. One size tells me which path is faster at that size, but nothing about how either path grows.

Growth is the interesting part. A linear search should cost in proportion to the entry count. The index uses a fixed 512 buckets according to `kPackIndexBuckets`, so its chains probably lengthen as well, only far more slowly. With 5000 entries there are about ten names per bucket, and with 50000 about a hundred. Nobody can see that effect from one measurement, so the entry count has to become a benchmark argument.

The second gap is the kind of name that is looked up. Every lookup uses `a.names`, which holds exactly the names that were written. A hit in a linear search stops on average halfway through the directory, while a miss has to pass every entry. For 5000 entries that is about 2500 comparisons against 5000. Misses are probably common in practice as well, because a program often tries a name in one archive before it turns to another place.

I choose 500, 5000 and 50000 entries. Keeping 5000 leaves a point that can be set beside earlier measurements, and a factor of ten on either side makes the growth easy to read. The largest size stays below the 65535 entries that `BuildPack` accepts, so the writer should take it. I write the three sizes as an `Arg` chain on each registration, which is how the byte-pair benchmarks already state their sizes.

`SharedArchive` takes the benchmark state, reads the entry count from `state.range(0)` and keeps one `Archive` per count in a static `std::map`. The map suits this because its nodes never move, so the returned reference stays good when another size is added later. `try_emplace` builds the `Archive` in place and only when the count is new. That matters because `TTempFolder` deletes its copy operations, so an `Archive` cannot be copied in. Each archive is still written before a timing loop starts.

For the absent names I want something that cannot be rejected cheaply. Each stored name such as `system\image\picture_7.png` gets a counterpart `system\image\picture_7.bmp`. The two have the same length and differ only in the extension, so comparing lengths does not tell them apart and a character comparison has to run almost to the end. A short nonsense name would make the miss look cheaper than a realistic one. The `absent` vector is as long as `names`, so the same loop walks both.

The walk itself needs a look once the size varies. The step of 7919 is justified today by sharing no factor with 5000. Since 7919 is prime and divides none of 500, 5000 and 50000, the argument carries over to all three. With 500 names the visited positions begin 0, 419, 338, and with 5000 they remain 0, 2919, 838. I give the number a name, `kNameStride`, and put the explanation there, because it now serves the lookup loop and the opening loop for several sizes.

`BM_LookupRepeatedName` has a real trap here. It uses `a.names[1234]`, which is fine with 5000 names but lies outside the vector with 500. Taking 1234 modulo the number of names gives 234 for the small archive and keeps 1234 for the other two. The middle size therefore repeats exactly the name it repeats now.

The present code also has no notion of a wrong result. `WritePack` returns a bool that is dropped, and the answer of `Exists` goes straight into `DoNotOptimize`. If the archive could not be written, the header says that a missing file leaves a `TFilePack` empty, so every lookup would answer false very quickly and the report would show an excellent time. For absent names this is worse, because false is the right answer there and the lookup alone could not reveal the failure.

So I keep the result of `WritePack` in the `Archive`, and `SharedArchive` calls `SkipWithError` when it is false. The timing loop is then not entered. Answers are checked inside the loop: a flag collects any mismatch, and the error is raised after the loop. Checking every name beforehand would be cleaner for the timing, but with 50000 entries in the linear case it would mean up to 2.5 billion comparisons before the first measurement. One bool comparison per iteration is a much smaller price.

Five benchmarks now share this loop, so I put it in a template `TimeLookups` that takes the pack, the names and the expected answer. It has to be a template, because `THashFilePack` and `TFilePack` have no common base and only share the shape of `Exists`. The repeated-name benchmark passes a vector with a single name, for which the step always returns to position 0. It thereby carries the same modulo and check as the others, which makes it fairer to compare with them, although its figure includes slightly more loop overhead than before.

`BM_OpenThroughIndex` keeps its own loop because it measures something else: the stream is created and released within each iteration. It gets the same three sizes and a flag for a null stream. `OpenFile` answers null for an absent entry and for a read error alike, and today a null pointer is simply passed to `DoNotOptimize` and timed as though the entry had opened.

Two effects are visible to whoever runs the program. The result names now carry the entry count, so `BM_LookupThroughIndex` is reported as `BM_LookupThroughIndex/5000` and likewise for the other sizes. A script that compares exact names has to follow, while a filter that matches part of a name still selects them. Writing the 50000-entry archive also adds some preparation time, once per run and outside the measured loops.

There is no separate test to write for a benchmark, so the checks in the loops have to pin the behaviour. Take `system\image\picture_3.png` in the 500-entry archive: `Exists` must answer true through both paths, and `system\image\picture_3.bmp` must answer false through both. Under the present lines the first name is timed only in the 5000-entry archive, whatever the answer, and the second is never asked. Under the new lines a contrary answer to either turns that benchmark into an error.

@@ -1,10 +1,12 @@
 // Byte-pair decoding speed and archive lookups by name, through the index and
-// through the linear directory search.
+// through the linear directory search, over archives of 500, 5000 and 50000 entries
+// and with names the archive holds as well as names it lacks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,75 +98,117 @@
 }
 BENCHMARK(BM_BytePairEncode)->Arg(64 << 10);
 
-// An archive of many small entries, written once per run.
+// The step from one name to the next in the archive benchmarks. 7919 is prime and divides none of
+// the archive sizes, so the steps reach every name once before any repeats; with 5000 names they
+// go 0, 2919, 838 and so on.
+constexpr size_t kNameStride = 7919;
+
+// An archive of the given number of small entries, written once per run.
 struct Archive {
   // Declared before base, which is built from it; members initialise in declaration order.
   TTempFolder folder{"bench"};
   std::filesystem::path base = folder / "data0";
   std::vector<std::string> names;
-  Archive() {
+  // As many names that the archive does not hold. Each has the length of a stored name and differs
+  // from it only in the extension, so that neither the length nor the first letters rule it out.
+  std::vector<std::string> absent;
+  bool written = false;
+  explicit Archive(int64_t count) {
     std::vector<tools::TPackEntry> entries;
-    for (int i = 0; i < 5000; ++i) {
-      names.push_back("system\\image\\picture_" + std::to_string(i) + ".png");
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string stem = "system\\image\\picture_" + std::to_string(i);
+      names.push_back(stem + ".png");
+      absent.push_back(stem + ".bmp");
       entries.push_back({names.back(), "x"});
     }
-    tools::WritePack(base, entries);
+    written = tools::WritePack(base, entries);
   }
 };
 
-// Built on the first call and then shared. Each benchmark calls this before its loop, so writing
-// the archive is never timed.
-Archive& SharedArchive() {
-  static Archive archive;
+// The archive with as many entries as the benchmark's argument says, built on the first call for
+// that count and then shared. Each benchmark calls this before its loop, so writing the archive is
+// never timed. When the writing failed the benchmark ends with an error: lookups in an empty
+// archive would only look fast.
+Archive& SharedArchive(benchmark::State& state) {
+  static std::map<int64_t, Archive> archives;
+  const int64_t count = state.range(0);
+  Archive& archive = archives.try_emplace(count, count).first->second;
+  if (!archive.written) state.SkipWithError("the archive could not be written");
   return archive;
 }
 
+// Looks up one name per iteration, striding through all of them. Any answer other than the
+// expected one turns the result into an error.
+template <class TPack>
+void TimeLookups(benchmark::State& state, TPack& pack, const std::vector<std::string>& names,
+                 bool expected) {
+  size_t i = 0;
+  bool wrong = false;
+  for (auto _ : state) {
+    bool found = pack.Exists(names[i]);
+    benchmark::DoNotOptimize(found);
+    wrong |= found != expected;
+    i = (i + kNameStride) % names.size();
+  }
+  if (wrong) state.SkipWithError("a lookup gave the wrong answer");
+}
+
 void BM_LookupThroughIndex(benchmark::State& state) {
-  Archive& a = SharedArchive();
-  THashFilePack pack(a.base, true);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pack.Exists(a.names[i]));
-    // 7919 shares no factor with 5000, so the steps 0, 2919, 838 and so on reach every name once
-    // before any repeats.
-    i = (i + 7919) % a.names.size();
-  }
-}
-BENCHMARK(BM_LookupThroughIndex);
+  Archive& a = SharedArchive(state);
+  THashFilePack pack(a.base, true);
+  TimeLookups(state, pack, a.names, true);
+}
+BENCHMARK(BM_LookupThroughIndex)->Arg(500)->Arg(5000)->Arg(50000);
+
+void BM_LookupAbsentThroughIndex(benchmark::State& state) {
+  Archive& a = SharedArchive(state);
+  THashFilePack pack(a.base, true);
+  TimeLookups(state, pack, a.absent, false);
+}
+BENCHMARK(BM_LookupAbsentThroughIndex)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_LookupRepeatedName(benchmark::State& state) {
-  Archive& a = SharedArchive();
+  Archive& a = SharedArchive(state);
   THashFilePack pack(a.base, true);
   // One fixed name throughout, in contrast to the stride through all names above.
-  for (auto _ : state) benchmark::DoNotOptimize(pack.Exists(a.names[1234]));
-}
-BENCHMARK(BM_LookupRepeatedName);
+  // The smallest archive has fewer than 1234 names, hence the remainder.
+  const std::vector<std::string> one{a.names[1234 % a.names.size()]};
+  TimeLookups(state, pack, one, true);
+}
+BENCHMARK(BM_LookupRepeatedName)->Arg(500)->Arg(5000)->Arg(50000);
 
 void BM_LookupLinearDirectory(benchmark::State& state) {
-  Archive& a = SharedArchive();
+  Archive& a = SharedArchive(state);
   // Works on a copy of the path, turning "data0" into "data0.pack" and leaving the shared base as
   // it was.
   TFilePack pack(std::filesystem::path(a.base).replace_extension(".pack"), true);
+  TimeLookups(state, pack, a.names, true);
+}
+BENCHMARK(BM_LookupLinearDirectory)->Arg(500)->Arg(5000)->Arg(50000);
+
+// The worst case of the linear search: every entry is passed before the answer is known.
+void BM_LookupAbsentLinearDirectory(benchmark::State& state) {
+  Archive& a = SharedArchive(state);
+  TFilePack pack(std::filesystem::path(a.base).replace_extension(".pack"), true);
+  TimeLookups(state, pack, a.absent, false);
+}
+BENCHMARK(BM_LookupAbsentLinearDirectory)->Arg(500)->Arg(5000)->Arg(50000);
+
+void BM_OpenThroughIndex(benchmark::State& state) {
+  Archive& a = SharedArchive(state);
+  THashFilePack pack(a.base, true);
   size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pack.Exists(a.names[i]));
-    i = (i + 7919) % a.names.size();
-  }
-}
-BENCHMARK(BM_LookupLinearDirectory);
-
-void BM_OpenThroughIndex(benchmark::State& state) {
-  Archive& a = SharedArchive();
-  THashFilePack pack(a.base, true);
-  size_t i = 0;
+  bool failed = false;
   for (auto _ : state) {
     // The returned stream is released at the end of each iteration, so the time covers both
     // opening and closing an entry.
     auto s = pack.OpenFile(a.names[i]);
     benchmark::DoNotOptimize(s.get());
-    i = (i + 7919) % a.names.size();
-  }
-}
-BENCHMARK(BM_OpenThroughIndex);
+    failed |= s == nullptr;
+    i = (i + kNameStride) % a.names.size();
+  }
+  if (failed) state.SkipWithError("an entry could not be opened");
+}
+BENCHMARK(BM_OpenThroughIndex)->Arg(500)->Arg(5000)->Arg(50000);
 
 }  // namespace
